The tests for the selection page check ordinary input well but leave its limits loose. The only number too large for a method code is 40000, far from the real bound, and a gap in the repeated "methods" field is untested. The failure for a count of 21 accepts any `RuntimeError`. Nothing checks that slot 0 and slots beyond the count are ignored when codes are joined, or what the situation list holds when the chosen methods have no contexts, do not exist or are repeated. Please cover these cases, so that an off-by-one mistake is caught. The program's behaviour must not change.

The header of the selection routines makes precise promises about limits: codes are 16-bit, reading ends at the first failure, and only slots 1 to count matter. The present tests touch these limits from a distance. In the `ReadMethodChoices` table, the case "beyond 16 bits" uses 40000, which is more than seven thousand above the largest 16-bit value. A reader with its upper bound at 33000 would still stop there and pass.

I therefore want values on both sides of each bound. With "32767" and "-32768" the count must be 2 and both codes must be held. With "5", "32768", "6" the count must be 1 with only 5 held, and "-32769" in the middle must give the same result. The present line gives count 1 for "5", "40000", "6", and that case stays, because it is still a valid example of a plainly excessive value. I leave out fractions next to the bounds, since they mix the rounding rule with the range rule and would make a failure harder to read.

The same table can also show that a missing field ends the reading. If the form holds "methods" with 7 and "methods_2" with 9, but no "methods_1", the first missing name is a failure, so the count is 1 and only 7 is held. A reader that skipped the gap would return 2, and this case would expose it.

For `HasStaticMethod`, the present check for a count of 21 is `EXPECT_THROW` with `RuntimeError`. That type carries every numbered error of the program, so an overflow or a type mismatch would satisfy it as well. The header says the failure is subscript out of range, so I compare `number()` with `kSubscriptOutOfRange`. I start the local `error` at 0, which means a call that does not throw also fails the comparison. Nothing is lost against the present check, and a second call just to keep the macro would add no information.

In the same test I put `StaticMethodCode` into slot 0 before that call. A count of 0 and a count of 20 must both still give 0, and a count of 21 must still fail, because slot 0 lies outside the range the routine examines. Once slot 20 holds the static code, a count of exactly 20 must give 1. The present lines ask only for 21 and 19 at that point, so a loop that ended one slot early would be noticed for 21 only if it also missed slot 20 there.

The `JoinMethodCodes` cases fill exactly as many slots as the count they pass, so the list never holds a code that the text should omit. I prefer a separate test for this over an extra count field in the table, because one completely filled list can serve several counts. Slots 0 to 20 hold 100 to 120. A count of 0 must give ";", a count of 2 must give ";101;102;", and a count of 20 must give all the codes from 101 to 120. A routine that began at slot 0 would put 100 into the text, and one that ignored the count would return too many codes.

For `WriteSituationOptions`, the nearest present case chooses methods 1 and 4, so the no-row line is always followed by options. Choosing 4 alone must leave just that line. Code 9 belongs to no method in the fixture, so it has no rows and must get the same line, and choosing 4 and 9 must write it twice, since the header promises one per chosen method without rows. Choosing 1 twice must still give "Alpha" and "beta" once each. Choosing 2, 1, 2 must give "Alpha", "beta", "alpha", because the name from method 2 stands at its last occurrence.

All these expectations follow from the documented contracts and from the bounds check in `BoundedArray`, so the routines themselves need no change. I do not assert what `JoinMethodCodes` does with a count of 21, because its header comment makes no promise about that count. The fixture can stay as it is, since an absent method needs no row.

@@ -40,7 +40,11 @@
       {"blanks around", Methods({"  12 "}), 1, {12}},
       {"stops at a value that is no number", Methods({"7", "x", "9"}), 1, {7}},
       {"halves to even", Methods({"12.5", "13.5", "-3"}), 3, {12, 14, -3}},
+      {"a gap in the repeats", {{"methods", "7"}, {"methods_2", "9"}}, 1, {7}},
       {"beyond 16 bits", Methods({"5", "40000", "6"}), 1, {5}},
+      {"the largest and the smallest code", Methods({"32767", "-32768"}), 2, {32767, -32768}},
+      {"one above the largest code", Methods({"5", "32768", "6"}), 1, {5}},
+      {"one below the smallest code", Methods({"5", "-32769", "6"}), 1, {5}},
       {"twenty and a text", Methods(twenty_then_text), 20, {1,  2,  3,  4,  5,  6,  7,
                                                             8,  9,  10, 11, 12, 13, 14,
                                                             15, 16, 17, 18, 19, 20}},
@@ -62,8 +66,18 @@
   MethodCodeList codes;
   for (int i = 1; i <= 20; ++i) codes[i] = static_cast<int16_t>(i);
   EXPECT_EQ(HasStaticMethod(20, codes), 0);
-  EXPECT_THROW(HasStaticMethod(21, codes), RuntimeError);
+  codes[0] = StaticMethodCode;  // slot 0 is never looked at
+  EXPECT_EQ(HasStaticMethod(0, codes), 0);
+  EXPECT_EQ(HasStaticMethod(20, codes), 0);
+  int32_t error = 0;
+  try {
+    HasStaticMethod(21, codes);
+  } catch (const RuntimeError& failure) {
+    error = failure.number();
+  }
+  EXPECT_EQ(error, kSubscriptOutOfRange);
   codes[20] = StaticMethodCode;
+  EXPECT_EQ(HasStaticMethod(20, codes), 1);
   EXPECT_EQ(HasStaticMethod(21, codes), 1);
   EXPECT_EQ(HasStaticMethod(19, codes), 0);
 }
@@ -84,6 +98,16 @@
     for (std::size_t i = 0; i < c.codes.size(); ++i) codes[static_cast<int>(i) + 1] = c.codes[i];
     EXPECT_EQ(JoinMethodCodes(codes, static_cast<int16_t>(c.codes.size())), c.text);
   }
+}
+
+TEST(JoinMethodCodesTest, LeavesOutSlotZeroAndTheSlotsPastTheCount) {
+  MethodCodeList codes;
+  for (int i = 0; i <= 20; ++i) codes[i] = static_cast<int16_t>(100 + i);
+  EXPECT_EQ(JoinMethodCodes(codes, 0), ";");
+  EXPECT_EQ(JoinMethodCodes(codes, 2), ";101;102;");
+  EXPECT_EQ(JoinMethodCodes(codes, 20),
+            ";101;102;103;104;105;106;107;108;109;110;"
+            "111;112;113;114;115;116;117;118;119;120;");
 }
 
 // Method 1 has the situations Null, "Alpha" and "beta"; method 2 an empty
@@ -115,6 +139,20 @@
       {"no-row line before the options",
        {1, 4},
        {"Il n'y a aucune situation pour cette methode", "<option>Alpha", "<option>beta"}},
+      {"a method without contexts gives the no-row line alone",
+       {4},
+       {"Il n'y a aucune situation pour cette methode"}},
+      {"a code that no method has gives the no-row line",
+       {9},
+       {"Il n'y a aucune situation pour cette methode"}},
+      {"one no-row line for each method without rows",
+       {4, 9},
+       {"Il n'y a aucune situation pour cette methode",
+        "Il n'y a aucune situation pour cette methode"}},
+      {"a method chosen twice gives its names once", {1, 1}, {"<option>Alpha", "<option>beta"}},
+      {"a method chosen again gives its names at the later place",
+       {2, 1, 2},
+       {"<option>Alpha", "<option>beta", "<option>alpha"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
